The shader file test covers missing files, directories, huge files and pipes, but none of its cases puts a shader behind a symbolic link, although a comment there names a shader file linked to /dev/stdin as a real use.

Please cover links. Good shaders reached through one or two links should start cleanly. A link that dangles or points to itself should give the file error of its shader. A link to a directory, an empty file, a binary fragment, a 50 MB vertex file or a stalled or endless pipe should give the same result as that content without the link.

The test describes the two shader files of a row by their content. A content is either plain text or a marker such as `missing` or `pausedFifo`, and `place()` turns it into something on disk. The comment at the top names the possible results: a missing file, a directory, a FIFO or a 50 MB file. A symbolic link is not among them, so a row has no way to ask for one.

That gap is odd, because the comment on the endless writer compares it to `yes` feeding "a shader file linked to /dev/stdin". The situation that motivates the endless pipe therefore goes through a link, while the row "vertex is an endless pipe" passes the bare `endlessPipe` marker. If the viewer ever inspected the link instead of the file behind it, that row would probably still pass, and the case named in the comment would be broken.

Links also bring two failures that plain files do not have. A link can dangle, so that the name exists in the folder but opening it fails. A link can also point to itself, in which case the system gives up following it. To the viewer both should look like a file that cannot be opened, and the existing `missing` marker cannot stand for them, because it leaves the path absent.

The simplest approach would be one marker per combination: a link to a directory, a link to a FIFO, a dangling link and so on. I decide against that, because every such marker would repeat a branch that `place()` already has. Being a link is independent of what lies at its end, so I want something that combines with any content. `linkTo(content)` does this by putting a prefix, `linkMark`, in front of the content, and `place()` takes the prefix off again.

Another option is a separate boolean column that says whether a file is a link. That would add a value to every present row and would still leave no way to describe a link to a link. With the prefix, the column types stay `QByteArray`, the present rows keep their values, and nesting works without extra code, because `linkTo(linkTo(vertex))` is just another content.

In `place()` the new branch picks the target path by appending ".target" to the path, calls `place()` again for the remaining content, and then makes the link. The recursion means that a FIFO behind a link is created, and fed if necessary, by the same code as a bare FIFO, and the writers receive the path of the FIFO itself. I create the content before the link, so that a failure while creating the content is returned before any link exists.

The link to itself needs its own marker, `selfLink`, because no content lies behind it. Its text, "<symbolic link to itself>", must not begin with the prefix "<symbolic link to>", or the two could be confused. They differ right after the word "to", where one has a space and the other a closing bracket. `place()` also compares with `selfLink` before it looks for the prefix, so the order is safe in any case.

I make the link with `symlink`, which comes from the already included `unistd.h` and matches the way `mkfifo` is called, with local 8-bit paths and a comparison with 0. `makeLink()` stores just the file name of the target and no folder. The system resolves such a name from the folder that holds the link, so the link works wherever the temporary folder lies. A link to itself then needs no special code, because it is `makeLink(path, path)`.

Take `linkTo(missing)` for a path that ends in vrB.h. Today the nearest content is `missing`, for which `place()` returns true at once and leaves nothing at the path. With the change the content is "<symbolic link to><missing>". The inner call gets a path ending in vrB.h.target and the content "<missing>", returns true and creates nothing. After that, vrB.h becomes a link that names vrB.h.target, which does not exist, so opening it fails. The row expects "Vertex shader File Error\n" at the start of standard output and an empty standard error.

Now take `linkTo(QByteArray())`, an empty file behind a link. The content is exactly the prefix, and `content.mid(linkMark.size())` yields an empty array. That array equals none of the markers and does not start with the prefix, so the inner call goes on to the code for plain content and should leave a zero-byte file. The viewer should then get as far as compiling the shader. The vertex row therefore expects `okay + vertexHandle` followed by `errorLog`, and the fragment row expects the fragment handle as well. This keeps an empty file clearly apart from a dangling link, which has to stop at the file error.

The expectations for the other rows follow the same rule: a link changes nothing about what its content leads to. Good text behind one or two links expects `clean` with no further lines, and so does the 50 MB vertex. A directory expects an info log with an error, as does the binary fragment. The endless pipe, the FIFO without a writer and the writer that pauses expect the file error of the shader they stand for. When both links dangle, only the vertex error is expected, in line with what the comment on the columns says about "both missing".

All of this assumes that the viewer opens its shader files in the ordinary way, which follows links. The comment about a file linked to /dev/stdin suggests that this is intended, but it is an inference about the viewer's own code, so the new rows still have to be run against the real program. I also expect the temporary folder to remove links, including the looping one, without following them, since Qt's recursive removal treats a link as a file.

Some comments need attention as well. The header has to mention links and `linkTo()`, and the comment on `place()` has to say where the content behind a link goes and that a link can also be what could not be made. The comment that speaks of "the last three file-error rows" becomes false once more file-error rows stand below it, so it should say "the next three rows". The comment on the columns gains a sentence about the rows with links.

I put the new rows together at the end of the table, after "link log". That row is about linking the shader program, so I use the word "symlink" in the new names to keep the two meanings apart. The cost is a longer run, because each of the seventeen rows is a further start of the viewer and the three pipe rows wait until it gives up reading. I accept that, because those three rows come closest to the use that the comment describes.

@@ -2,7 +2,9 @@
  * Checks how the viewer copes with bad shader files by placing a chosen vertex and fragment file
  * in a temporary folder and starting the real program there. Marker byte strings such as missing
  * or endlessPipe are not written as text: place() turns them into a missing file, a directory, a
- * FIFO or a 50 MB file. EndlessWriter and PausedWriter keep FIFOs fed while the viewer reads them.
+ * FIFO, a 50 MB file or a symbolic link to itself. linkTo() puts any of these, or plain text,
+ * behind a symbolic link.
+ * EndlessWriter and PausedWriter keep FIFOs fed while the viewer reads them.
  * After the window appears and frames run, standard output must begin with the row's expected
  * start lines and then hold only missing-uniform lines, and standard error must match the row's
  * pattern as a whole.
@@ -28,6 +30,16 @@
 const QByteArray silentFifo = "<FIFO without a writer>";
 const QByteArray endlessPipe = "<endless pipe>";
 const QByteArray pausedFifo = "<FIFO whose writer pauses after 100 bytes>";
+const QByteArray selfLink = "<symbolic link to itself>";
+// Not a content of its own: linkTo() puts it before another one.
+const QByteArray linkMark = "<symbolic link to>";
+
+// The given content, marker or text, behind a symbolic link: linkTo(missing) is a link that
+// dangles, and linkTo(linkTo(text)) takes two links to reach the text.
+QByteArray linkTo(const QByteArray &content)
+{
+    return linkMark + content;
+}
 
 // Feeds a FIFO without end once a reader opens it, until that reader closes
 // it, like `yes` into a shader file linked to /dev/stdin.
@@ -120,12 +132,29 @@
     return bytes;
 }
 
-// Returns false only when the file, FIFO or directory could not be made. Markers are checked
-// before anything is written, and missing leaves the path absent.
+// Makes a symbolic link at path. It holds only the target's file name, which the system looks up
+// in the folder of the link, so both must lie in the same folder.
+bool makeLink(const QString &path, const QString &target)
+{
+    const QString name = QFileInfo(target).fileName();
+    return symlink(name.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
+}
+
+// Returns false only when the file, FIFO, directory or link could not be made. Markers are checked
+// before anything is written, and missing leaves the path absent. Content behind a link goes to
+// the path with ".target" added.
 bool place(const QString &path, const QByteArray &content, EndlessWriter &writer, PausedWriter &paused)
 {
     if (content == missing)
         return true;
+    if (content == selfLink)
+        return makeLink(path, path);
+    if (content.startsWith(linkMark)) {
+        // What lies behind the link can be a marker, text or a further link, so it is placed by
+        // the same rules. A missing target leaves the link dangling.
+        const QString target = path + ".target";
+        return place(target, content.mid(linkMark.size()), writer, paused) && makeLink(path, target);
+    }
     if (content == silentFifo || content == endlessPipe || content == pausedFifo) {
         if (mkfifo(path.toLocal8Bit().constData(), 0600) != 0)
             return false;
@@ -181,7 +210,8 @@
 // Columns: each file's content or marker, the regex that must open standard output, the regex the
 // whole of standard error must match, and whether no missing-uniform lines may follow. In "both
 // missing" only the vertex error is expected, so a fragment error line would fail the uniform
-// check.
+// check. The symlink rows with content behind the link expect what that content gives without the
+// link.
 void ShaderFilesTest::badFiles_data()
 {
     QTest::addColumn<QByteArray>("vertex");
@@ -213,7 +243,7 @@
     QTest::newRow("binary fragment") << vertex << binary() << okay + vertexHandle + fragmentHandle << errorLog
                                      << false;
     QTest::newRow("50 MB vertex") << huge << fragment << clean << "" << true;
-    // The last three file-error rows expect the viewer to give up reading rather than hang on a
+    // The next three rows expect the viewer to give up reading rather than hang on a
     // pipe that never ends or never delivers.
     QTest::newRow("vertex is an endless pipe") << endlessPipe << fragment << "Vertex shader File Error\n" << ""
                                                << false;
@@ -228,6 +258,43 @@
                                     << false;
     QTest::newRow("link log") << vertex << withoutMain << okay + vertexHandle + fragmentHandle + programHandle
                               << "glInfoLog:\n[\\s\\S]*main[\\s\\S]*\n\n" << false;
+
+    // From here on at least one file of each row is a symbolic link. Good text starts cleanly
+    // through one link or two.
+    QTest::newRow("both are symlinks") << linkTo(vertex) << linkTo(fragment) << clean << "" << true;
+    QTest::newRow("vertex is a symlink to a symlink") << linkTo(linkTo(vertex)) << fragment << clean << "" << true;
+    QTest::newRow("fragment is a symlink to a symlink")
+        << vertex << linkTo(linkTo(fragment)) << clean << "" << true;
+    // The name exists in the folder, but opening it fails as for a missing file.
+    QTest::newRow("vertex symlink dangles") << linkTo(missing) << fragment << "Vertex shader File Error\n" << ""
+                                            << false;
+    QTest::newRow("fragment symlink dangles")
+        << vertex << linkTo(missing) << "Fragment shader File Error\n" << "" << false;
+    QTest::newRow("both symlinks dangle")
+        << linkTo(missing) << linkTo(missing) << "Vertex shader File Error\n" << "" << false;
+    QTest::newRow("vertex symlink to itself") << selfLink << fragment << "Vertex shader File Error\n" << ""
+                                              << false;
+    QTest::newRow("fragment symlink to itself")
+        << vertex << selfLink << "Fragment shader File Error\n" << "" << false;
+    // These can be opened and get as far as the compiler.
+    QTest::newRow("vertex symlink to a directory")
+        << linkTo(directory) << fragment << okay + vertexHandle << errorLog << false;
+    QTest::newRow("fragment symlink to a directory")
+        << vertex << linkTo(directory) << okay + vertexHandle + fragmentHandle << errorLog << false;
+    QTest::newRow("vertex symlink to an empty file")
+        << linkTo(QByteArray()) << fragment << okay + vertexHandle << errorLog << false;
+    QTest::newRow("fragment symlink to an empty file")
+        << vertex << linkTo(QByteArray()) << okay + vertexHandle + fragmentHandle << errorLog << false;
+    QTest::newRow("fragment symlink to a binary file")
+        << vertex << linkTo(binary()) << okay + vertexHandle + fragmentHandle << errorLog << false;
+    QTest::newRow("vertex symlink to 50 MB") << linkTo(huge) << fragment << clean << "" << true;
+    // A pipe behind a link, as with a link to /dev/stdin, must not hang the viewer either.
+    QTest::newRow("vertex symlink to an endless pipe")
+        << linkTo(endlessPipe) << fragment << "Vertex shader File Error\n" << "" << false;
+    QTest::newRow("fragment symlink to a FIFO without a writer")
+        << vertex << linkTo(silentFifo) << "Fragment shader File Error\n" << "" << false;
+    QTest::newRow("vertex symlink to a writer that pauses")
+        << linkTo(pausedFifo) << fragment << "Vertex shader File Error\n" << "" << false;
 }
 
 void ShaderFilesTest::badFiles()
